The mailer benchmarks repeat their scaffolding. Creating, observing and opening a proxy is spelled out in two places. The shutdown and cancel benchmarks each keep their own clock arithmetic for the slowest run. The five shutdown registrations repeat the same unit, real-time and iteration settings. Copies like these can drift apart, and then figures meant to be compared are no longer measured alike. Each of these should be stated once. Benchmark names, counters, iteration counts, error texts and what falls inside the timed sections must stay as they are, so that earlier results remain comparable.

The repetition comes in three forms. The first is proxy set-up. The `FakeProxy` constructor builds `DialogParamBytes` with sub-mode 2, makes the communication id record from "QELX00001_00", creates a `TgoMailerProxy`, adds the recorder as an observer and calls `Open`. The loop in `BM_Lifecycle_Proxy` does the same steps by hand with the same two values. Only the mail API operations, the job table and the settings differ.

The second form is the search for the slowest run. `BM_Shutdown` and `BM_CancelStall` both declare `double worst = 0`, take `Clock::now()` before the work, convert the difference to a `double` and keep the larger value. One does this in `std::milli` and the other in `std::micro`. Nothing else distinguishes the two calculations, so the unit is the natural parameter.

The third form is registration. Five `BENCHMARK_CAPTURE` statements for `BM_Shutdown` each end in `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(20)`. The comment above them says that `worst_ms` is comparable between states because each state runs 20 iterations. That promise currently depends on five separate literals agreeing. If one of them became 50, its maximum would come from a larger sample and the comment would be wrong.

For the proxy I move the shared steps into a base struct, `ObservedProxy`, whose constructor also takes the mail API operations. `FakeProxy` derives from it and passes `FakeMailApi::Operations()`. I considered simply adding the operations parameter to `FakeProxy`, but the lifecycle benchmark uses `DefaultMailApiOperations()`, so the name would be misleading there. Keeping `FakeProxy` with its two-argument constructor also means that the code that creates one does not have to change.

Lifetime matters here, because the proxy holds a pointer to the recorder. In the lifecycle loop the recorder is a local and the proxy is deleted before the end of the pass. In `ObservedProxy` the destructor body deletes the proxy, and only then are the members destroyed, so the recorder still outlives its user. `FakeProxy` adds no members and no destructor, so the same order holds for it.

The destructor does bring one small difference to the lifecycle benchmark. It calls `Close` before `delete`, so a proxy that the loop has already closed is closed a second time. `BM_Shutdown` does exactly that today, since it calls `Close` in the timed part and then deletes its `FakeProxy`. The second call in the lifecycle loop comes after `state.PauseTiming()`, so it stays out of the reported time. I update the destructor comment so that it names both benchmarks.

The lifecycle object has to stay on the heap. As a local it would be destroyed at the end of the loop body, after `state.ResumeTiming()`, and the teardown would then count as lifecycle time. With `new` after the first pause and `delete` before the last resume, the timed part remains `Initialize`, the wait for its event, `Terminate`, the wait for its event, and `Close`. Each pass still gets a fresh recorder, so waiting for a count of 1 remains correct.

For the slowest run I add `SlowestCall<Period>`. Its `Time` function reads the clock, runs the callable, reads the clock again and keeps the larger value, and `Worst` returns the result. The callable is a template parameter rather than a `std::function`, which avoids type erasure inside a measured interval. The comparison keeps the form of the present one, so there is no need for another header.

Suppose three shutdowns take 4.0, 9.5 and 6.2 ms. The present lines move `worst` from 0 to 4.0, then to 9.5, and leave it there, so `worst_ms` is 9.5. Under the new lines `worst_` goes through the same values and `Worst()` returns 9.5. For `CancelStall`, two cancels of 30 and 12 microseconds give a `worst_us` of 30 either way, because the period there is `std::micro`.

In `BM_Shutdown` the result of `WaitFor` is needed after the timer is paused, so `answered` is declared outside the callable and assigned inside it. It starts as false, but the wait always assigns it before it is read. If the event does not arrive within 30 seconds, the loop still closes the proxy, records the time, pauses and then reports "no 0x4002". In `BM_CancelStall` only `CancelJob` is inside the callable, and the waits that follow stay outside.

For the registrations I use a small macro, `SHUTDOWN_BENCHMARK`, which is undefined right after its last use. A helper function passed to `Apply` would also work, but it would have to name the library's registration type, and I believe that has been spelled differently across library versions. A wrapper around the existing `BENCHMARK_CAPTURE` avoids that dependency. Each use sits on its own line, so the variable that the library macro generates stays unique even where it is derived from the line number.

The macro builds the public name from its first argument. `SHUTDOWN_BENCHMARK(NoReply, Waiting::kNoReply)` yields "Shutdown/NoReply", as now. Two present entries use a capture name that differs from the public one: `Deadline` is published as "Shutdown/ArmedDeadline" and `Watch` as "Shutdown/WatchWaiting". I therefore pass `ArmedDeadline` and `WatchWaiting`, which keeps the published names. The capture names change for those two, but `Name` already overrides them.

I leave the two lifecycle benchmarks' own registrations alone. They share a unit and a minimum time, but there are only two of them and they measure different functions, so a second macro would save very little. I also do not move the timed `Terminate`, wait and `Close` sequence into a shared function, because the lifecycle and shutdown benchmarks use different time limits and check different things afterwards.

There is no new behaviour that needs a unit test. What should be checked is that listing the benchmarks still gives the same five "Shutdown/" names, and that a run of each still publishes `worst_ms`, with `worst_us` still coming from `CancelStall`. A run of "Lifecycle/Proxy" is also worthwhile, since it is the one benchmark whose proxy was closed once before and is now closed twice. It should finish without "the lifecycle failed".

@@ -91,27 +91,52 @@
     return answer;
 }
 
-// A proxy over the fake with the recorder as its observer.
-struct FakeProxy {
+// An opened proxy over the given mail API operations, with the recorder as its observer.
+struct ObservedProxy {
     // The proxy holds a pointer to this recorder. The destructor body deletes the proxy before
     // members are destroyed, so the recorder outlives its user.
     mailer_test::EventRecorder recorder;
     mailer::TgoMailerProxy* proxy = nullptr;
 
-    FakeProxy(const mailer::MailerJobTable& table, const mailer::MailerSettings& settings) {
+    ObservedProxy(const mailer::MailApiOperations& api, const mailer::MailerJobTable& table,
+                  const mailer::MailerSettings& settings) {
         const mailer_test::DialogParamBytes parameters(2);
         proxy = new mailer::TgoMailerProxy(parameters.bytes,
-                                           mailer::MakeCommunicationIdRecord("QELX00001_00"),
-                                           FakeMailApi::Operations(), table, settings);
+                                           mailer::MakeCommunicationIdRecord("QELX00001_00"), api,
+                                           table, settings);
         proxy->AddObserver(&recorder);
         (void)proxy->Open();
     }
-    // Close also runs here when the benchmark has already closed the proxy, as BM_Shutdown does;
-    // its result is dropped.
-    ~FakeProxy() {
+    // Close also runs here when the benchmark has already closed the proxy, as BM_Lifecycle_Proxy
+    // and BM_Shutdown do; its result is dropped.
+    ~ObservedProxy() {
         (void)proxy->Close();
         delete proxy;
     }
+};
+
+// The same over the fake mail API.
+struct FakeProxy : ObservedProxy {
+    FakeProxy(const mailer::MailerJobTable& table, const mailer::MailerSettings& settings)
+        : ObservedProxy(FakeMailApi::Operations(), table, settings) {}
+};
+
+// Times calls one by one and keeps the slowest, in units of Period (std::milli, std::micro).
+template <class Period>
+class SlowestCall {
+  public:
+    template <class Call>
+    void Time(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const double elapsed = std::chrono::duration<double, Period>(Clock::now() - start).count();
+        worst_ = elapsed > worst_ ? elapsed : worst_;
+    }
+    // 0 before any call.
+    double Worst() const { return worst_; }
+
+  private:
+    double worst_ = 0;
 };
 
 // Brings the fake to a known state at the start of a benchmark. The library may call a benchmark
@@ -259,29 +284,25 @@
         // Terminate, Close and the two event waits.
         state.PauseTiming();
         // A new recorder for each pass means the waits below can ask for a count of 1 every time.
-        mailer_test::EventRecorder recorder;
-        const mailer_test::DialogParamBytes parameters(2);
-        auto* proxy = new mailer::TgoMailerProxy(
-            parameters.bytes, mailer::MakeCommunicationIdRecord("QELX00001_00"),
-            mailer::DefaultMailApiOperations(), mailer::DefaultMailerJobTable(), QuietSettings());
-        proxy->AddObserver(&recorder);
-        (void)proxy->Open();
+        auto* observed = new ObservedProxy(mailer::DefaultMailApiOperations(),
+                                           mailer::DefaultMailerJobTable(), QuietSettings());
         state.ResumeTiming();
-        (void)proxy->Initialize(false);
+        (void)observed->proxy->Initialize(false);
         const bool initialized =
-            recorder.WaitFor(mailer::kInitializeFinished, 1, std::chrono::seconds(20));
-        (void)proxy->Terminate();
+            observed->recorder.WaitFor(mailer::kInitializeFinished, 1, std::chrono::seconds(20));
+        (void)observed->proxy->Terminate();
         const bool terminated =
-            recorder.WaitFor(mailer::kTerminateFinished, 1, std::chrono::seconds(20));
-        (void)proxy->Close();
+            observed->recorder.WaitFor(mailer::kTerminateFinished, 1, std::chrono::seconds(20));
+        (void)observed->proxy->Close();
         state.PauseTiming();
         // The result is read only once the event is known to have arrived, because the earlier
         // conditions cut the test short. The check sits after PauseTiming, so it costs nothing in
         // the figure.
-        if (!initialized || !terminated || recorder.Last(mailer::kInitializeFinished).result != 0) {
+        if (!initialized || !terminated ||
+            observed->recorder.Last(mailer::kInitializeFinished).result != 0) {
             state.SkipWithError("the lifecycle failed");
         }
-        delete proxy;
+        delete observed;
         state.ResumeTiming();
     }
     plugin::StopModuleGlobals();
@@ -394,7 +415,7 @@
     // it is deleted only after the last proxy is gone.
     const int32_t flag = Threadmgr_CreateEventFlag(mailer::TgoNewMailWatchThread::kFlagName, 0, 0);
     mailer::MailerSettings settings;  // the real busy delay and watch
-    double worst = 0;
+    SlowestCall<std::milli> shutdowns;
     for (auto _ : state) {
         state.PauseTiming();
         FakeMailApi::Instance().Reset();
@@ -412,53 +433,40 @@
         state.ResumeTiming();
         // The library reports an average over the iterations; this separate clock times each
         // shutdown so that the slowest one can be kept.
-        const auto start = Clock::now();
-        (void)fake->proxy->Terminate();
-        // On a timeout the loop still closes and deletes the proxy, and the missing event is
-        // reported only once the timer is paused.
-        const bool answered =
-            fake->recorder.WaitFor(mailer::kTerminateFinished, 1, std::chrono::seconds(30));
-        (void)fake->proxy->Close();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        bool answered = false;
+        shutdowns.Time([&] {
+            (void)fake->proxy->Terminate();
+            // On a timeout the loop still closes and deletes the proxy, and the missing event is
+            // reported only once the timer is paused.
+            answered =
+                fake->recorder.WaitFor(mailer::kTerminateFinished, 1, std::chrono::seconds(30));
+            (void)fake->proxy->Close();
+        });
         state.PauseTiming();
-        worst = ms > worst ? ms : worst;
         if (!answered) {
             state.SkipWithError("no 0x4002");
         }
         delete fake;
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = shutdowns.Worst();
     (void)Threadmgr_DeleteEventFlag(flag);
     FakeMailApi::Instance().Reset();
 }
-// Each state runs a fixed 20 iterations, so worst_ms is the slowest of 20 shutdowns and is
-// comparable between states.
-BENCHMARK_CAPTURE(BM_Shutdown, NoReply, Waiting::kNoReply)
-    ->Name("Shutdown/NoReply")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_Shutdown, BusyWait, Waiting::kBusyWait)
-    ->Name("Shutdown/BusyWait")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_Shutdown, Deadline, Waiting::kDeadline)
-    ->Name("Shutdown/ArmedDeadline")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_Shutdown, SynchronousCall, Waiting::kSynchronousCall)
-    ->Name("Shutdown/SynchronousCall")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_Shutdown, Watch, Waiting::kWatch)
-    ->Name("Shutdown/WatchWaiting")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
+// Registers "Shutdown/<name>" for one waiting state. Each state runs a fixed 20 iterations, so
+// worst_ms is the slowest of 20 shutdowns and is comparable between states.
+#define SHUTDOWN_BENCHMARK(name, waiting)         \
+    BENCHMARK_CAPTURE(BM_Shutdown, name, waiting) \
+        ->Name("Shutdown/" #name)                 \
+        ->Unit(benchmark::kMillisecond)           \
+        ->UseRealTime()                           \
+        ->Iterations(20)
+SHUTDOWN_BENCHMARK(NoReply, Waiting::kNoReply);
+SHUTDOWN_BENCHMARK(BusyWait, Waiting::kBusyWait);
+SHUTDOWN_BENCHMARK(ArmedDeadline, Waiting::kDeadline);
+SHUTDOWN_BENCHMARK(SynchronousCall, Waiting::kSynchronousCall);
+SHUTDOWN_BENCHMARK(WatchWaiting, Waiting::kWatch);
+#undef SHUTDOWN_BENCHMARK
 
 // ---------------------------------------------------------------------------
 // CancelJob while rows stream in
@@ -469,7 +477,7 @@
     const mailer::MailerJobTable table = mailer_test::RowListJobTable();
     FakeMailApi::Instance().SetDefault(mailer::kOpcodeGetMessagesInfo, PageAnswer());
     FakeProxy fake(table, QuietSettings());
-    double worst = 0;
+    SlowestCall<std::micro> cancels;
     // One running total serves both the fake's call count and the recorder's event count, since
     // each pass makes one request and expects one 0x4004 even though it cancels.
     size_t pages = 0;
@@ -479,16 +487,13 @@
         // The clock starts only after the fake has received the request, so the cancel meets a
         // page under way. Afterwards the loop waits for the page's event and for the fake to go
         // idle, which keeps leftover rows out of the next pass.
-        const auto start = Clock::now();
-        (void)fake.proxy->CancelJob();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        worst = us > worst ? us : worst;
+        cancels.Time([&] { (void)fake.proxy->CancelJob(); });
         (void)fake.recorder.WaitFor(mailer::kMessagesInfoUpdated, pages);
         (void)FakeMailApi::Instance().WaitIdle();
     }
     // The benchmark's own time covers the whole pass, request and waits included; only this
     // counter isolates the blocking time of CancelJob.
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = cancels.Worst();
     FakeMailApi::Instance().Reset();
 }
 BENCHMARK(BM_CancelStall)->Name("CancelStall")->Unit(benchmark::kMicrosecond)->UseRealTime();
